The test that floods the reply decoder with damaged parameter blocks builds its reply anew for each of the 50 calls, so its loop spends its effort on test frames and not on the decoder. The test of short replies builds the same block twice as well. Beyond that, the time to decode a parameter block or an identity block is measured nowhere, so a slower decoder would go unnoticed. Build those repeated replies once per test, and measure both block decoders for whole and cut replies, while still checking the decoded values and faults.

The loop in `shortRepliesLogOnce` evaluates `parameterBlock().left(60)` inside the `Q_ARG` of each queued call. With `Replies` at 50, that makes 50 complete blocks, of which each is cut to 60 bytes and the rest thrown away. The result is identical on every pass, because nothing in the expression depends on `i`.

The cost of one build is small but not trivial for a loop that should only queue calls. The frame helpers compute the CRC bit by bit on purpose, to stay independent of the program's own code. A whole reply of 124 registers has 3 header bytes, 248 data bytes and 2 CRC bytes, so the CRC covers 251 bytes, or 2008 bit steps. `parameterBlock()` probably goes through that helper, which gives about 100400 bit steps over the 50 passes today. Building the reply before the loop brings this down to 2008.

Holding the cut reply in a local is enough. `QByteArray` is implicitly shared, so the argument copy that each queued call makes refers to the same bytes, and its reference count is atomic, which makes the hand-over to the handler's thread safe. The slot takes its data by value, so even a slot that modified its argument would detach first and leave the other calls intact. The handler still gets 50 separate calls with the same 60 bytes, so the waiting condition on `params.count()` keeps its meaning.

The same awkwardness appears on a smaller scale in the test of short replies. It builds the block once to cut it to 100 bytes and again to show that a complete block yields no faults. One local named `whole` serves both, and it also makes plain that the failing and the clean decode start from the same frame. I prefer locals to a static frame inside the helper: a static would make the tests share state for a saving that hardly matters outside a loop.

Faster test frames say nothing about the decoder itself, though, and the decoder is the code that runs for each reply of the instrument. `QBENCHMARK` is the natural tool here, since it comes with Qt Test, which the file already uses, and Qt chooses the number of passes. I do not want a fixed time limit as a check, because it would depend on the machine and its load. The benchmarks therefore report a time that a maintainer can compare between builds, and they fail only on wrong results.

Whole and cut replies deserve separate rows because they do different work. For a complete block the decoder reads its fields and adds no message. For a damaged one it also creates a message for each field it could not read and appends it to the list. The parameter block gets three rows: the whole frame with 0 faults, 100 bytes with 2 and 60 bytes with 6. The identity block gets two: the whole frame with 0 faults and 137 bytes with 2.

Those counts follow from the offsets. A field starts at byte 3 + 2 * (register - 40100), so in a 100-byte reply `vcsel` at byte 55 is readable, while `pde` at 111 and `pd` at 119 are not, which gives the two faults. In a 137-byte identity reply the sweep start occupies bytes 131 to 134 and is complete. The sweep end needs bytes 135 to 138 and the step begins at byte 139, so neither can be read.

There is one trap in measuring with a fault list. `QBENCHMARK` repeats its body, and the decoders append to the list they are given. Without a reset, the 60-byte row would hold 6 messages after one pass and 600 after 100 passes, so the count check would depend on the number of passes and the list would keep growing while the time is taken. Clearing the list at the start of each pass leaves exactly the messages of the last decode. The clear is part of the measured time, but it is cheap beside the decode and is the same for every build being compared.

The checks after the measured loop keep the benchmarks honest. For each parameter row I expect `vcsel` to be 1.25 and `word40100` to be 123456789, since both fields lie inside even the 60-byte reply. For the identity rows I expect `fsStart` to be 85536. The fault count comes from the data table, converted to `int` so that the comparison matches the column type whatever type `size()` returns. A decoder that became fast by skipping fields or messages would fail here.

The frames for the benchmarks are built in the data functions, outside the measured loop, so bit-wise CRC work cannot blur the figure. The price is a somewhat longer test run, because Qt repeats each of the five rows until the time is long enough to measure. I accept that, since the decoders are pure functions that need no thread, no event loop and no log, and the daily log that the flood test inspects is not touched by them.

@@ -115,7 +115,8 @@
         faults.clear();
         // The fields start at byte 3 + 2 * (register - 40100): vcsel at 55 fits in 100 bytes,
         // while pde at 111 and pd at 119 do not, giving two faults.
-        const RefreshData d = decodeParameterBlock(parameterBlock().left(100), &faults);
+        const QByteArray whole = parameterBlock();
+        const RefreshData d = decodeParameterBlock(whole.left(100), &faults);
         QCOMPARE(d.vcsel, 1.25); // bytes 55-58 are there
         QCOMPARE(d.pd, 0.0);
         QCOMPARE(faults, QStringList({"byteArrayToFloat size error.",
@@ -130,7 +131,7 @@
 
         faults.clear();
         // A complete block yields no faults.
-        decodeParameterBlock(parameterBlock(), &faults);
+        decodeParameterBlock(whole, &faults);
         QVERIFY(faults.isEmpty());
     }
 
@@ -156,6 +157,34 @@
         QCOMPARE(decodeParameterBlock(one).vcsel, 1.0);
     }
 
+    void parameterBlockSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("faultCount");
+
+        const QByteArray whole = parameterBlock();
+        QTest::newRow("whole block") << whole << 0;
+        // A cut reply also costs one converter message for each unread field.
+        QTest::newRow("cut to 100 bytes") << whole.left(100) << 2;
+        QTest::newRow("cut to 60 bytes") << whole.left(60) << 6;
+    }
+    // The time to decode one parameter block; the frame is built outside the measured loop.
+    void parameterBlockSpeed()
+    {
+        QFETCH(QByteArray, reply);
+        RefreshData d;
+        QStringList faults;
+        QBENCHMARK {
+            // Without this the list would grow with the number of passes.
+            faults.clear();
+            d = decodeParameterBlock(reply, &faults);
+        }
+        // Both fields lie within the first 60 bytes.
+        QCOMPARE(d.vcsel, 1.25);
+        QCOMPARE(d.word40100, quint64(123456789u));
+        QTEST(int(faults.size()), "faultCount");
+    }
+
     void identity_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -199,6 +228,30 @@
         reply[134] = '\x01';
         // The low word 0x4E20 comes first, then 0x0001, so the value is 0x00014E20 = 85536.
         QCOMPARE(decodeIdentityBlock(reply).sweep.fsStart, 85536u);
+    }
+
+    void identitySpeed_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("faultCount");
+
+        const QByteArray whole = identityBlock(0x1234, 0x5678, 85536, 2000000, 250, 1000);
+        QTest::newRow("whole block") << whole << 0;
+        // The sweep start at bytes 131-134 still fits; the end and the step do not.
+        QTest::newRow("cut to 137 bytes") << whole.left(137) << 2;
+    }
+    // The time to decode one identity block, measured like the parameter block.
+    void identitySpeed()
+    {
+        QFETCH(QByteArray, reply);
+        IdentityBlock block;
+        QStringList faults;
+        QBENCHMARK {
+            faults.clear();
+            block = decodeIdentityBlock(reply, &faults);
+        }
+        QCOMPARE(block.sweep.fsStart, 85536u);
+        QTEST(int(faults.size()), "faultCount");
     }
 
     void samplingRate_data()
@@ -275,12 +328,14 @@
         ModbusDataHandler handler;
         QSignalSpy params(&handler, &ModbusDataHandler::sig_updateFormParam);
         auto debug = std::make_unique<DebugLines>(); // the converter's messages
-        // Each of the 50 replies is cut to 60 bytes.
+        // Each of the 50 replies is the same block cut to 60 bytes. It is built once, before
+        // the loop, and the queued calls share its bytes.
+        const QByteArray cut = parameterBlock().left(60);
         constexpr int Replies = 50;
         for (int i = 0; i < Replies; ++i)
             QMetaObject::invokeMethod(&handler, "slots_readDataFinished", Qt::QueuedConnection,
                                       Q_ARG(ModbusAddr, Addr40100Params),
-                                      Q_ARG(QByteArray, parameterBlock().left(60)));
+                                      Q_ARG(QByteArray, cut));
         // Even damaged replies must still emit their values, all 50 of them.
         QTRY_COMPARE_WITH_TIMEOUT(params.count(), Replies, 5000);
         const int sizeErrors = debug->count(" size error.");
